The floor benchmark accepts frames it should not. A frame shorter than the mode's frame size is copied as far as it goes and counted as a full one, so the floor figure comes out too low without any sign of it. And when the stream fails, the run sits out the full 120 seconds and then reports only a frame count. A short frame should fail the run. A stream that cannot start, reports an error or ends early should also fail promptly, with the reason in the std::runtime_error. Good runs and the timeout message should stay as they are.

The floor is the number the other variants are compared with, so a floor that is quietly too cheap is worse than no floor at all. Today onFloorSample copies std::min(map.size, capacity) bytes and then calls onFrame() whatever the size was. The comment above the memcpy even says that a smaller buffer leaves the rest of the target as it was. Nothing records that the copy was incomplete.

Take a 640x480 YUY2 mode, where a frame is 614400 bytes, and a source that hands over buffers of 307200 bytes. Under the present lines each callback copies 307200 bytes, counts one frame and returns GST_FLOW_OK. The window closes normally and runFloor returns a figure for half the copying it claims to measure. With the new check, the first such buffer posts the error "frame of 307200 bytes, expected 614400" and returns GST_FLOW_ERROR, so that buffer is never counted.

The second weakness is how failures surface. When the callback returns GST_FLOW_ERROR the stream stops and the window can no longer close, yet runFloor is blocked in a single window.wait of 120 seconds. The return value of gst_element_set_state is ignored too, so a pipeline that refuses to go to PLAYING takes the same path. In both cases the exception says something like "floor: 0 frames after 120 s", which reads as a slow source when the source is in fact broken.

GStreamer already has a place for reasons, namely the pipeline's bus, so I use it and do not invent a second channel. The callback posts through GST_ELEMENT_ERROR on the appsink it was called for, and runFloor reads error and end-of-stream messages from the bus. That also covers failures that never reach the callback, such as an element that reports its own error. An error string inside FloorConsumer would carry only the callback's failures and would need its own argument about which thread reads it when.

Order on the bus matters here. A source whose downstream returns GST_FLOW_ERROR probably posts a generic data stream error of its own. Our message is posted before the callback returns, so it is queued ahead of that one, and gst_bus_pop_filtered hands back the specific reason first. The sample with no buffer, or with one that cannot be mapped, gets a message as well, since it fails the run in the same way. A null sample keeps its plain GST_FLOW_ERROR, because gst_app_sink_pull_sample returns null when the sink is stopped or at end of stream, and there is no frame to complain about.

FrameWindow::wait sleeps on its own condition variable and knows nothing about the bus, so one of the two has to be looked at periodically. I wait in slices of one second and check the bus only after a slice that ended without the window closing. A window that closes still wakes the waiting thread at once, so a good run ends as promptly as before. The alternative is to block on the bus and have the callback post a message when the window closes, but that puts an extra test on the per-frame path, which is exactly the code being measured.

The slices do have a cost. The process CPU time covers every thread, and so do the instruction counts under callgrind, so a wake-up inside the window is counted. It amounts to one timed wait and one look at a nearly empty queue per second, spread over all the frames of that second. I accept that, and I would not make the slice much shorter, because a second is already prompt next to 120.

I reject only frames that are too short. A larger buffer can simply carry padding, and copying capacity bytes out of it is still the work of one full frame. For the same mode, a buffer of 614656 bytes leads to a copy of 614400 bytes under the present lines and under the new ones. Once short frames are turned away the std::min has no purpose, so the memcpy can use capacity directly and the algorithm header goes with it. An empty buffer is just the shortest case and fails the same way.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, I take the reason from the bus if there is one and fall back to a fixed text otherwise, and the waiting loop is then skipped. GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL are ordinary answers and must not count as failures, so I compare with the failure value alone.

Every failure still has to pass through the change to GST_STATE_NULL before anything is thrown, because the callback holds pointers to consumer and window, which are locals of runFloor. So I only collect a text in failure, stop the pipeline, and throw afterwards. The bus is read before that step, since a pipeline normally flushes its bus on the way down. The exception type remains std::runtime_error with the "floor: " prefix, and a silent stall still gives the frame count after 120 s. Callers that handle today's exception therefore need no change.

A test should pin four things: a source with short buffers throws within a few seconds and names both sizes; a source that ends early throws with the end-of-stream text; buffers of exactly the frame size still return figures; and a larger buffer is still accepted. The one point to check against the virtual camera is that its buffers are never shorter than frameBytes() for the modes in use, which is probably so, as the peer run already refuses frames of the wrong size.

@@ -2,7 +2,6 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +18,9 @@
 // to, since aligned_alloc needs a size that is a whole multiple of the alignment.
 constexpr std::size_t kPageSize = 4096;
 
+// How long a stream that reports no failure may take to close the window.
+constexpr int kWindowTimeoutSeconds = 120;
+
 struct FreeDeleter {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
@@ -32,20 +34,44 @@
 };
 
 // Runs once per sample on the appsink's streaming thread; returning GST_FLOW_ERROR stops the
-// stream, so the window never closes and runFloor throws after its timeout.
+// stream, so the window never closes. A frame that cannot be measured is first posted as an error
+// on the pipeline's bus, where runFloor finds the reason.
 GstFlowReturn onFloorSample(GstAppSink* sink, gpointer data) {
     auto* consumer = static_cast<FloorConsumer*>(data);
     const gst_support::SamplePtr sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_ERROR;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    // At most capacity bytes are copied: a larger buffer is cut short, and a smaller one leaves
-    // the rest of the target as it was.
-    std::memcpy(consumer->target, map.data, std::min<std::size_t>(map.size, consumer->capacity));
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(sink, STREAM, FAILED, ("sample without a readable buffer"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    // A short frame would make the floor look cheaper than a whole copy is.
+    if (map.size < consumer->capacity) {
+        GST_ELEMENT_ERROR(sink, STREAM, FAILED,
+                          ("frame of %zu bytes, expected %zu", map.size, consumer->capacity),
+                          (nullptr));
+        gst_buffer_unmap(buffer, &map);
+        return GST_FLOW_ERROR;
+    }
+    // Exactly capacity bytes are copied: a larger buffer (padding) is cut short.
+    std::memcpy(consumer->target, map.data, consumer->capacity);
     gst_buffer_unmap(buffer, &map);
     consumer->window->onFrame();
     return GST_FLOW_OK;
+}
+
+// Why the stream stopped, from the first error or end-of-stream message waiting on the bus; empty
+// when there is none. Does not block.
+std::string streamFailure(GstBus* bus) {
+    const gst_support::MessagePtr message(gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    if (!message) return {};
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return "the stream ended early";
+    GError* raw_error = nullptr;
+    gst_message_parse_error(message.get(), &raw_error, nullptr);
+    const gst_support::GErrorPtr error(raw_error);
+    return error ? error->message : "unknown stream error";
 }
 
 }  // namespace
@@ -91,13 +117,28 @@
     callbacks.new_sample = &onFloorSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &consumer, nullptr);
 
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const bool closed = window.wait(std::chrono::seconds(120));
+    const gst_support::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    std::string failure;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        failure = streamFailure(bus.get());
+        if (failure.empty()) failure = "the pipeline does not start";
+    }
+    // The window wakes this thread when it closes; a failed stream is noticed on the bus, looked
+    // at once a second only, to keep this thread's share of the measured CPU time negligible.
+    bool closed = false;
+    for (int waited = 0; !closed && failure.empty() && waited < kWindowTimeoutSeconds; ++waited) {
+        closed = window.wait(std::chrono::seconds(1));
+        if (!closed) failure = streamFailure(bus.get());
+    }
     // Going to NULL stops the streaming thread, so the callback can no longer reach consumer or
     // window once they go out of scope.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!closed) {
-        throw std::runtime_error("floor: " + std::to_string(window.seen()) + " frames after 120 s");
+        if (failure.empty()) {
+            failure = std::to_string(window.seen()) + " frames after " +
+                      std::to_string(kWindowTimeoutSeconds) + " s";
+        }
+        throw std::runtime_error("floor: " + failure);
     }
     return RunFigures{window.cpuMicrosecondsPerFrame(), window.framesPerSecond()};
 }
